When two client states differ, the text from DifferenceOf names only the first four fields. One lost record with many fields uses up all four, so differences in other records go unnamed. A field that is absent also reads exactly like a field that stores the word "nothing".

The text should follow records. A record of several fields that only one state holds should take one clause with its field count. Up to four records should be described, in record order, with up to four fields each. Absence should be distinguishable from stored text, and the closing count should include records. Equal states must still give an empty string.

DifferenceOf compares two sorted maps of fields and describes what differs. Today it counts every difference but describes only the first four, because the tell lambda stops appending once its counter passes MostTold. The limit applies to single fields, and nothing in the function knows that several fields belong to one record.

That is a poor fit for what the callers do with the text. The endurance tests compare a rehearsed state with the one read back after a killed process, a failing call or a power cut, and they put the result into their failure messages. The likely faults there are a record that was never written, or one that was written when it should not have been. Such a fault touches all the fields of the record at once.

Take an expected state with record "T 3" holding fields A to F, and "U 1 A" with the text "x". The found state has no "T 3" at all, and its "U 1 A" is "y". The present code gives four clauses for "T 3 A" to "T 3 D", each ending in found "nothing", and then "7 fields in all". The reader never learns that U is involved, nor that "T 3" is gone completely rather than partly.

There is a second, smaller fault in the same lambda. An absent field is passed as the string "nothing" and then put in quotes like any stored text. If the found state has "T 3 A" with the text "nothing" and the expected state lacks the field, the message says expected "nothing", found "nothing". That is a difference whose two sides look identical.

The information needed for grouping is already in the keys. ReadClientState builds each one from table name, rowid and column name with single spaces between them, so everything before the last space identifies the record. I move the building of the key into FieldKey and put RecordOf directly below it, so that the code that composes the key and the code that splits it stay together. The format string is the same, so the keys do not change, and neither do digests computed from them.

Splitting at the last space relies on column names without spaces. The table layouts describe a numbered field as stem and number with nothing between, so this probably holds for every column, and I state the condition in the comment on RecordOf. If a column name did contain a space, the grouping would be finer than intended, but the count of fields would still be right. A key with no space at all counts as its own record, because substr then returns the whole key.

The alternative is to change ClientState into a map of records that each hold a map of fields. That would be a cleaner model, but the type is declared in the header and Work.cpp iterates over its flat fields member directly. Grouping inside DifferenceOf gives the same message without touching any caller. Simply raising MostTold would not help either, since a wide table could use up any modest limit.

So the two passes stay as they are in their conditions, and instead of writing text they collect a FieldDifference into a map from record to differences. The structure keeps a view of the key and pointers to the two texts, with a null pointer where a state does not hold the field. These refer into expected and found, which both outlive the local map, so no text is copied until the message is written. Quoted then puts a stored text in quotes and leaves absence as the bare word nothing.

To recognise a record that is missing on one side I need more than the list of differences, because a record can lose several fields and keep others unchanged. HoldsRecord therefore asks the state itself. It calls lower_bound with the record followed by a space and checks that the key it reaches starts with that text. The trailing space matters: without it, a search for "T 1" would be satisfied by a key of "T 10". Since all keys with one prefix are adjacent in a sorted map, a single lookup is enough.

When one side holds no field of the record, the collected differences are exactly the fields of the other side, so their number can be given as the field count. I word the clause as "found none" after the number of fields, not as "no record". Null fields never enter the state, so a row whose columns are all null looks the same as a row that does not exist, and the message should not claim to know which it is. If the record has only one field, I keep the ordinary field clause, because it is just as short and also shows the text.

For a record present on both sides, up to four fields are told with the same wording as before, apart from the treatment of absence. If more than four differ, one further clause gives the number for that record. A difference confined to a single record that both states hold thus still shows as many field texts as today. At most four records are described, so the message has a fixed limit of twenty clauses, although a long stored text is still quoted in full.

The order changes in one respect. At present all missing or changed fields come before all unexpected ones, because the passes write as they go. With the map, records come in sorted order and that older order remains only within a record. I think this is better for reading, since everything about one record is in one place. The callers only append the text to a message, as far as I know, but a test that matches the exact wording would have to be checked.

With the new code the first example gives: T 3: expected 6 fields, found none; U 1 A: expected "x", found "y"; 7 fields in 2 records in all. The second gives: T 3 A: expected nothing, found "nothing"; 1 fields in 1 records in all. The plural after 1 is as awkward as it is now, and I leave it, because a fixed closing phrase is easy to search for.

A test should pin down the boundaries: equal states giving an empty string, a record of two fields missing on either side, and a missing record of one field that still shows its text. It should also cover a record with exactly four differing fields and one with five, where only the latter gets the extra clause. A fifth differing record should be counted but not described. Finally, states where "T 10" exists and "T 1" is missing would guard the prefix lookup.

@@ -5,6 +5,8 @@
  * ClientTables names, one row at a time through ForEachRow. Each field that is not null becomes an
  * entry keyed by table name, rowid and column name. DigestOf and DifferenceOf work on that map
  * alone, so two states that hold the same keys and texts give the same digest and no difference.
+ * DifferenceOf gathers the fields that differ by record, which is the table name and rowid of the
+ * key, so that a record of several fields that one state lacks is told in a single clause.
  */
 #include "ClientState.h"
 
@@ -18,12 +20,26 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmere::endure {
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The key of one field: table name, rowid and column name with a space between them.
+std::string FieldKey(std::string_view table, sqlite3_int64 rowid, const char* column)
+{
+    return fmt::format("{} {} {}", table, rowid, column);
+}
+
+// The part of such a key that names the record: "T 3" for "T 3 A". It is everything before the last
+// space, so a column name must not have a space in it.
+std::string_view RecordOf(std::string_view field)
+{
+    return field.substr(0, field.rfind(' '));
+}
 
 // Prepares the text, calls row for each result row and throws with the engine's message if the
 // preparing fails or the stepping ends in anything but SQLITE_DONE; an exception thrown by row
@@ -48,6 +64,49 @@
 const char* TextAt(sqlite3_stmt* row, int column)
 {
     return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// One field that differs; a null text means that the state does not hold the field.
+struct FieldDifference {
+    std::string_view field;
+    const std::string* expected;
+    const std::string* found;
+};
+
+// Whether the state holds any field of the record. The space after the record keeps "T 1" from
+// being found in the keys of "T 10".
+bool HoldsRecord(const ClientState& state, std::string_view record)
+{
+    const std::string start = std::string(record) + ' ';
+    const auto first = state.fields.lower_bound(start);
+    return first != state.fields.end() && first->first.starts_with(start);
+}
+
+// A stored text stands in quotes and an absent one is the bare word, so the two cannot be confused.
+std::string Quoted(const std::string* text)
+{
+    return text == nullptr ? std::string("nothing") : fmt::format("\"{}\"", *text);
+}
+
+// Puts the differences in one record into words; each clause ends in "; ".
+std::string WordsOf(std::string_view record, const std::vector<FieldDifference>& differences,
+                    const ClientState& expected, const ClientState& found)
+{
+    // If one state holds nothing of the record, the differences are all the fields of the other. A
+    // single field is told below instead, with its text.
+    if (differences.size() > 1 && !HoldsRecord(found, record))
+        return fmt::format("{}: expected {} fields, found none; ", record, differences.size());
+    if (differences.size() > 1 && !HoldsRecord(expected, record))
+        return fmt::format("{}: expected none, found {} fields; ", record, differences.size());
+    constexpr std::size_t MostFields = 4;
+    std::string told;
+    for (std::size_t place = 0; place < differences.size() && place < MostFields; ++place) {
+        const FieldDifference& one = differences[place];
+        told += fmt::format("{}: expected {}, found {}; ", one.field, Quoted(one.expected), Quoted(one.found));
+    }
+    if (differences.size() > MostFields)
+        told += fmt::format("{}: {} fields differ in all; ", record, differences.size());
+    return told;
 }
 
 } // namespace
@@ -76,9 +135,8 @@
         ForEachRow(opened, fmt::format("SELECT rowid,* FROM [{}]", table.name), [&](sqlite3_stmt* row) {
             for (int column = 1; column < sqlite3_column_count(row); ++column)
                 if (const char* text = TextAt(row, column); text != nullptr)
-                    state.fields.emplace(fmt::format("{} {} {}", table.name, sqlite3_column_int64(row, 0),
-                                                     sqlite3_column_name(row, column)),
-                                         text);
+                    state.fields.emplace(
+                        FieldKey(table.name, sqlite3_column_int64(row, 0), sqlite3_column_name(row, column)), text);
         });
     return state;
 }
@@ -106,27 +164,33 @@
 
 std::string DifferenceOf(const ClientState& expected, const ClientState& found)
 {
-    // Every difference is counted, but only the first four are put into words: six differences
-    // give four clauses followed by "6 fields in all".
-    constexpr int MostTold = 4;
-    std::string told;
-    int differences = 0;
-    const auto tell = [&](const std::string& field, std::string_view was, std::string_view is) {
-        if (++differences <= MostTold)
-            told += fmt::format("{}: expected \"{}\", found \"{}\"; ", field, was, is);
-    };
+    // The differences by record; the views and pointers in it refer to the two states.
+    std::map<std::string_view, std::vector<FieldDifference>> records;
     // First pass: fields that were expected and are missing or hold another text.
     for (const auto& [field, text] : expected.fields) {
         const auto other = found.fields.find(field);
         if (other == found.fields.end() || other->second != text)
-            tell(field, text, other == found.fields.end() ? "nothing" : std::string_view(other->second));
+            records[RecordOf(field)].push_back(
+                {field, &text, other == found.fields.end() ? nullptr : &other->second});
     }
     // Second pass: fields that were found and were not expected at all.
     for (const auto& [field, text] : found.fields)
         if (!expected.fields.contains(field))
-            tell(field, "nothing", text);
+            records[RecordOf(field)].push_back({field, nullptr, &text});
     // An empty string means that no difference was found.
-    return differences == 0 ? std::string() : fmt::format("{}{} fields in all", told, differences);
+    if (records.empty())
+        return std::string();
+    // Every difference is counted, but only the first four records are put into words.
+    constexpr int MostRecords = 4;
+    std::string told;
+    std::size_t differences = 0;
+    int reached = 0;
+    for (const auto& [record, fields] : records) {
+        differences += fields.size();
+        if (++reached <= MostRecords)
+            told += WordsOf(record, fields, expected, found);
+    }
+    return fmt::format("{}{} fields in {} records in all", told, differences, records.size());
 }
 
 } // namespace quillmere::endure
